The round-trip test in the ModelText suite writes a model, reads it back and relies mostly on the second text being equal to the first. A value that the writer leaves out is missing from both texts, so its loss goes unnoticed. We want the test suite to check the model that was read: its picture elements and placement, body points, mass data and collision list. It should also show that an automatic mass still follows its identifier after reading. Finally, a reading that ends only because the lines ran out must not count as complete.

The round-trip test compares WriteModel(N) with Text, where N is the model read from Text. That is a good check of the reader against the writer, but it compares the writer with itself. If Save drops a value, the value is absent from Text, the reader leaves the default in N, and the second text lacks it as well. The two texts are equal and the test passes.

The remaining checks do not close this hole. They look at the AutoCalcInertia flag and the mass text of the first body, and at the second body of the collision list. Points, picture elements, placements and the mass data of the second body are covered only by the text comparison.

Take the angle of the oriented point, which is 15 degrees about axis 2. If the writer omitted angles, a read point would keep the 0 that TVX3DOrientedPoint starts with. Both texts would still agree, so under the present lines the test passes. With a direct look at the read point, GetAngle(1) is compared with 15 and the value 0 fails.

A second kind of loss is an expression that gets written as its current value. Suppose the edge of a cube were written as 1 instead of the identifier a. Both texts would then contain 1 and agree, and the mass right after reading would be right too. The loss shows only when the identifier changes afterwards, so I want a case that does exactly this.

There is also a weakness in ReadModelBlocks. It returns normally at bkEnd, but the scanner answers "with end;" by itself when the lines run out, and records that in EndSupplied. Meeting the code therefore does not prove that the text's own end statement was read. ReadToItsEnd answers precisely this question, so I expect it to be true at that point. The comment above WriteModel says why the end keyword is appended, and it needs the additional reason.

The construction of the model is now the first part of the round-trip test. Checks in separate tests need the same model, and copying its construction would let the copies drift apart. I turn that part into BuildSampleModel, which takes the model by reference, and leave the statements between its start and its end as they are. The round-trip test keeps its name and calls the function first.

On top of it I put ReadSampleBack, which builds the sample, writes it, reads it into N and asserts that two pictures and two bodies arrived. The source model is local to that function, so it is destroyed before the caller looks at N. Whatever the new tests find must therefore belong to N. N gets its own len of 2 first, because identifiers are not among the written blocks.

I compare against literal values instead of writing a general comparison of two models. A general comparer would have to decide how a blank coordinate relates to a written 0, and it would pull in defaults that nobody set. Literals pin down just what the sample gives, and a failure message shows the expected value directly.

One new test looks at the pictures. The first must hold one cylinder with height text "len", both radii "0.1" and density 2700, and a third goshift1 entry of "-len*0.5". The second must hold one ellipsoid with three semi-axes of "0.05". The element count and the parameter pointer are asserted before use, so a wrong kind gives a failure and not a null access. I do not check the pictures' Name or the contact point's PointName, because it still has to be confirmed that the text carries them.

Another test looks at the bodies. Names, picture indices, the contact point's z and the oriented point's x, axis and angle are compared directly. For the disc the mass text must still be "len*3", and its value over N's identifiers must be 6, since len is 2. The moments of inertia are compared by ValueOf, giving 0.5, 0.5 and 1, because their number is what matters, not its spelling.

The collision list is best checked where its second entry is checked already. There I add the name, the number of bodies and the first entry. Both entries are compared with N's own bodies, so a pointer into M would still be caught. The local B that supplied the expected mass moves into the builder, so that check takes the body from M instead.

For the identifier case I reuse the cube of the inertia test. Its construction becomes AddCubeBody, which returns the body before automatic inertia is turned on, so the inertia test still proves that the setter computes the mass. With a = 1 and density 1000 the mass is "1000". After writing and reading, the same text is expected. Then a becomes 2 in the read model and its size is set to 2, and the mass must be "8000". If the edge had been flattened to 1, it would stay at "1000".

That test calls UpdateLists(false) on the read model before changing the identifier, just as the cube's construction does before its refresh. The reader probably does not rebuild those lists itself, and the test should not depend on whether it does. The read body's automatic flag, picture index, density and edge text all have to survive for the final mass to come out right.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. I therefore wrap the calls that read a model in ASSERT_NO_FATAL_FAILURE, so that a failed reading ends the test there and is not followed by misleading failures on a half-read model. The end-of-text check stays an ordinary expectation, because the model is still worth comparing when only the ending is wrong. The program itself is untouched, and every check made today is kept.

@@ -1,6 +1,7 @@
 // A model built in memory, written as the text blocks of its pictures,
 // bodies and collision lists, read back through the scanner and written
-// again: the same text.
+// again: the same text, and the model that was read holds the values given
+// to the first one.
 #include <gtest/gtest.h>
 
 #include "model/Body.h"
@@ -12,7 +13,7 @@
 
 // Collision lists name bodies, so they are written after the bodies, and the pictures come before
 // both. The closing end keyword belongs to no element: it is added here because ReadModelBlocks
-// returns normally only when it meets it.
+// returns normally only when it meets it, and expects it to be the text's own.
 TStrings WriteModel(TVXSimpleObject& M) {
   TStrings L;
   WriteImagesSection(&M, L);
@@ -44,6 +45,9 @@
         Code = ReadCollistBlock(&M, Rec, S);
         break;
       case bkEnd:
+        // The scanner answers "with end;" by itself when the lines run out, so the code alone does
+        // not show that the text's own end was reached.
+        EXPECT_TRUE(ReadToItsEnd(Rec)) << "reading stopped at " << Rec.LastStatement;
         return;
       default:
         FAIL() << "block " << Code << ": " << S;
@@ -52,8 +56,9 @@
   FAIL() << "reading stopped at " << Rec.LastStatement;
 }
 
-TEST(ModelText, BodiesPointsAndPicturesReadBackEqual) {
-  TVXSimpleObject M(nullptr);
+// The sample of the round-trip tests: two pictures, a body with points and automatic mass data, a
+// body with mass data of its own, and a collision list of both bodies.
+void BuildSampleModel(TVXSimpleObject& M) {
   AddIdent(&M, "len", 2);
   auto* G = new TInpGraphicObject(&M);
   G->Name = "frame";
@@ -93,7 +98,22 @@
   H->Bodies.Add(B);
   H->Bodies.Add(D);
   M.CollisionHandlers.Add(H);
-
+}
+
+// Writes the sample and reads it into N. The written model is gone when this returns, so whatever
+// a test finds in N belongs to N.
+void ReadSampleBack(TVXSimpleObject& N) {
+  TVXSimpleObject M(nullptr);
+  BuildSampleModel(M);
+  AddIdent(&N, "len", 2);
+  ReadModelBlocks(N, WriteModel(M));
+  ASSERT_EQ(N.GraphicObjects.Count(), 2);
+  ASSERT_EQ(N.Bodies.Count(), 2);
+}
+
+TEST(ModelText, BodiesPointsAndPicturesReadBackEqual) {
+  TVXSimpleObject M(nullptr);
+  BuildSampleModel(M);
   const TStrings Text = WriteModel(M);
   TVXSimpleObject N(nullptr);
   // Identifiers are not among the written blocks, so N needs its own len before texts such as
@@ -101,21 +121,78 @@
   AddIdent(&N, "len", 2);
   // The helper takes its lines by value and moves from that copy, so Text stays whole for the
   // comparison at the end.
-  ReadModelBlocks(N, Text);
+  ASSERT_NO_FATAL_FAILURE(ReadModelBlocks(N, Text));
   ASSERT_EQ(N.GraphicObjects.Count(), 2);
   ASSERT_EQ(N.Bodies.Count(), 2);
   ASSERT_EQ(N.CollisionHandlers.Count(), 1);
   auto* B2 = static_cast<TBody*>(N.Bodies.Element(0));
   EXPECT_TRUE(B2->BodyData->AutoCalcInertia);
-  EXPECT_EQ(B2->BodyData->m, B->BodyData->m);
-  // The entry has to be N's own disc, found again through the text, and not a pointer into M.
-  EXPECT_EQ(static_cast<TCollisionHandlerData*>(N.CollisionHandlers.Element(0))->Bodies[1],
-            N.Bodies.Element(1));
+  EXPECT_EQ(B2->BodyData->m, static_cast<TBody*>(M.Bodies.Element(0))->BodyData->m);
+  // The entries have to be N's own bodies, found again through the text, and not pointers into M.
+  auto* H2 = static_cast<TCollisionHandlerData*>(N.CollisionHandlers.Element(0));
+  EXPECT_EQ(H2->Name, "contact set");
+  ASSERT_EQ(H2->Bodies.Count(), 2);
+  EXPECT_EQ(H2->Bodies[0], N.Bodies.Element(0));
+  EXPECT_EQ(H2->Bodies[1], N.Bodies.Element(1));
   EXPECT_EQ(WriteModel(N), Text);
 }
 
-TEST(ModelText, RefreshComputesTheInertiaOfAutomaticBodies) {
-  TVXSimpleObject M(nullptr);
+// A value that Save leaves out is missing from both texts, and the comparison above passes. The
+// next two tests therefore look at the values themselves.
+TEST(ModelText, PicturesReadBackKeepTheirElements) {
+  TVXSimpleObject N(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSampleBack(N));
+
+  const TInpGraphicObject* Frame = N.GraphicObjects.Object(0);
+  EXPECT_EQ(Frame->goshift1[2], "-len*0.5");
+  ASSERT_EQ(Frame->Elements.size(), 1u);
+  EXPECT_EQ(Frame->Elements[0]->Kind, gekCylinder);
+  EXPECT_DOUBLE_EQ(Frame->Elements[0]->Density, 2700);
+  const ICylRec* Cylinder = Frame->Elements[0]->ParamsAs<ICylRec>();
+  ASSERT_NE(Cylinder, nullptr);
+  EXPECT_EQ(Cylinder->h, "len");
+  EXPECT_EQ(Cylinder->r1, "0.1");
+  EXPECT_EQ(Cylinder->r2, "0.1");
+
+  const TInpGraphicObject* Marker = N.GraphicObjects.Object(1);
+  ASSERT_EQ(Marker->Elements.size(), 1u);
+  EXPECT_EQ(Marker->Elements[0]->Kind, gekEllipsoid);
+  const IEldRec* Ellipsoid = Marker->Elements[0]->ParamsAs<IEldRec>();
+  ASSERT_NE(Ellipsoid, nullptr);
+  for (const std::string& SemiAxis : Ellipsoid->abc) EXPECT_EQ(SemiAxis, "0.05");
+}
+
+TEST(ModelText, BodiesReadBackKeepTheirPointsAndMassData) {
+  TVXSimpleObject N(nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadSampleBack(N));
+
+  auto* Arm = static_cast<TBody*>(N.Bodies.Element(0));
+  EXPECT_EQ(Arm->Name, "arm");
+  EXPECT_EQ(Arm->GraphicIndex, 0);
+  ASSERT_EQ(Arm->ContactPoints.Count(), 1);
+  EXPECT_EQ(static_cast<TVX3DPoint*>(Arm->ContactPoints.Get(0))->z, "len");
+  ASSERT_EQ(Arm->OrientedPoints.Count(), 1);
+  auto* Oriented = static_cast<TVX3DOrientedPoint*>(Arm->OrientedPoints.Get(0));
+  EXPECT_EQ(Oriented->x, "0.1");
+  EXPECT_EQ(Oriented->GetAxis(1), 2);
+  EXPECT_DOUBLE_EQ(Oriented->GetAngle(1), 15);
+
+  auto* Disc = static_cast<TBody*>(N.Bodies.Element(1));
+  EXPECT_EQ(Disc->Name, "disc");
+  EXPECT_EQ(Disc->GraphicIndex, 1);
+  const TRigidBodyData& Data = *Disc->BodyData;
+  EXPECT_FALSE(Data.AutoCalcInertia);
+  // The mass stays an expression, and N's own len of 2 gives it its value.
+  EXPECT_EQ(Data.m, "len*3");
+  EXPECT_DOUBLE_EQ(Data.ValueOf(Data.m), 6);
+  EXPECT_DOUBLE_EQ(Data.ValueOf(Data.ixx), 0.5);
+  EXPECT_DOUBLE_EQ(Data.ValueOf(Data.iyy), 0.5);
+  EXPECT_DOUBLE_EQ(Data.ValueOf(Data.izz), 1);
+}
+
+// Adds a body whose picture is a cube with the identifier a as its edge. Automatic mass data are
+// left off, so that a test can turn them on itself.
+TBody* AddCubeBody(TVXSimpleObject& M) {
   AddIdent(&M, "a", 1);
   auto* G = new TInpGraphicObject(&M);
   M.GraphicObjects.Add(G);
@@ -128,6 +205,12 @@
   B->SetGraphicIndex(0);
   M.UpdateLists(false);
   M.Refresh();
+  return B;
+}
+
+TEST(ModelText, RefreshComputesTheInertiaOfAutomaticBodies) {
+  TVXSimpleObject M(nullptr);
+  TBody* B = AddCubeBody(M);
   // The mass is checked straight after this call, so the setter itself has to compute it, from a
   // picture that Refresh has already evaluated.
   B->BodyData->SetAutoCalcInertia(true);
@@ -136,6 +219,23 @@
   M.Identifiers->FindByName("a")->SetValue(2);
   M.SetSize(2);
   EXPECT_EQ(B->BodyData->m, "8000");
+}
+
+TEST(ModelText, AutomaticBodyReadBackFollowsItsIdentifier) {
+  TVXSimpleObject M(nullptr);
+  AddCubeBody(M)->BodyData->SetAutoCalcInertia(true);
+  TVXSimpleObject N(nullptr);
+  AddIdent(&N, "a", 1);
+  ASSERT_NO_FATAL_FAILURE(ReadModelBlocks(N, WriteModel(M)));
+  ASSERT_EQ(N.Bodies.Count(), 1);
+  auto* Cube = static_cast<TBody*>(N.Bodies.Element(0));
+  EXPECT_EQ(Cube->BodyData->m, "1000");
+  // An edge written as its value 1 instead of a would give equal texts and the same mass up to
+  // here; only a new value of a tells the two apart.
+  N.UpdateLists(false);
+  N.Identifiers->FindByName("a")->SetValue(2);
+  N.SetSize(2);
+  EXPECT_EQ(Cube->BodyData->m, "8000");
 }
 
 TEST(ModelText, NameListsForPickers) {
